The parameter setup of the concrete roll methods is spread over six constructors. Each repeats the alternative object threshold of 160, and the 1000 ppi ones must also remember to scale last. The least-error pair additionally keeps the tracker and merge thresholds equal by hand. Adjusting a value therefore means finding every copy, and a missed one silently makes the 500 and 1000 ppi variants differ. Please restructure this so that each family's rules, and the order in which they apply, stand in one place. Every method must end up with exactly the parameters it has today.

The constructors of the concrete roll methods do two jobs at once. They decide which class stands for which resolution, and they spell out how the parameters of that class come about. The second job is the same for every member of a family, yet it is written out again in each constructor. The flexible methods, the vertical flexible methods and the least-error methods each have a 500 ppi and a 1000 ppi constructor, and the two bodies differ only in whether the scaling follows.

The literal 160 shows the cost. It is assigned to the tracker's objectThreshold in all six constructors, and the two least-error constructors assign it a second time to the merge. The vertical pair repeats the start area of 1.0 / 3.0, the least-error pair repeats the alternative centerMinCount of 32, and the two flexible base constructors each set an overlap of 30. Nothing ties these copies together, so a tuned value can easily reach one resolution and not the other, and both would still build.

Order is the second hidden rule. The alternative values are 500 ppi values, so they have to be chosen before the scaling runs. In the 1000 ppi least-error constructor, centerMinCount starts at 8, becomes 32 when altParams is true, and leaves ScaleTracker1000 as 64. If someone swapped the two steps, the result would be 32, which is half of what is meant at that resolution. Today the order is kept separately by each 1000 ppi constructor, with a comment as the only guard in the least-error one.

I want one setup function per family that takes the parameters, the resolution and altParams. It applies the family's own values, then the alternative ones, and finally the scaling if the resolution asks for it. A constructor then only says which resolution it stands for. The order is written once per family, and the 500 ppi and 1000 ppi variants cannot drift apart, because they run through the same statements.

The vertical methods are the flexible methods plus a start area. Their setup can therefore set both start area fractions and hand over to the flexible setup. Setting the fractions first is safe, because ScaleTracker1000 leaves the start area fractions as they are, as its own comment says. This works for both axes because the merge parameter of either flexible merge is a plain int32_t holding the overlap, so a single signature with an int32_t reference serves them all.

I considered merging everything into one function for all three families, or a table with one row per type. The least-error merge has a whole parameter structure where the flexible merges have one integer, so a single function would need a template or branches on the family. A table would need columns that mean nothing for most rows. Three small functions follow the real differences more closely and are easier to read beside the scaling helpers.

For the resolution I prefer a small enum class over another bool. The call would otherwise carry two adjacent bools, and swapping them would compile without complaint. With the enum, a constructor reads as what it is, and the order of the arguments is checked by the type system. It can stay in the anonymous namespace, since no other file has to know about it.

The same thought applies to the edges argument of ScaleTracker1000. The flexible constructors pass true and the 1000 ppi least-error constructor passes false, and a comment has to explain what false means. I would move the doubling of edgeColStep and edgeRowStep into its own helper. The flexible setup calls both helpers and the least-error setup calls only the first, so the difference is visible from the calls. The least-error setup still deserves a comment saying that the edge steps keep their base values on purpose.

The two thresholds of the least-error methods also become simpler to keep equal. The tracker and the merge keep separate members, and I cannot change that here because the structures belong to their headers. A chained assignment from one constant does tie the alternative value of both together, so the warning that a change must be repeated in the other is no longer needed for it. The base value of 192 still stands in each structure's header, which I leave alone.

The overlap of 30 stays in the base constructors RollMethod_FlexArc and RollMethod_VerticalFlexArc. These classes are declared in the header and can be constructed by themselves, so an object of either must continue to start with 30 rather than 0. I only give the number a shared name. The setup doubles whatever overlap it receives, which means it relies on the base constructor having run; C++ guarantees that before a derived constructor's body starts.

Some concrete values show that nothing moves. RollMethod_Flex_KA1 with altParams true currently ends with objectThreshold 160, an overlap of 60 and edgeRowStep raised from 8 to 16. Under the new setup, the threshold is assigned first, the two tracker helpers then double the counts and the edge steps, and the overlap goes from 30 to 60. RollMethod_LeastError_KA1 with altParams true gives 64 for centerMinCount, 160 for both thresholds and an unscaled edgeRowStep of 8, before and after. With altParams false, its centerMinCount is 16 in both cases.

The two KA3 classes inherit the constructors of their KA1 counterparts, so they pick up the new setup without any work of their own. The public constructor signatures stay as they are, and the fingerprint rolling step and the tests go on calling CreateRollMethod in the same way. No caller should be able to tell the difference.

The comment at the top of the file says that the constructors apply the alternative thresholds and scale last. That would become misleading, so it has to name the setup functions as the place where the order is kept. The remark about Read and Write doing no scaling stays true and should survive. The comment above ScaleTracker1000 also has to lose its mention of list B, since that list moves to the new helper.

A test should pin the final parameters of all eight types with altParams both false and true, because an exact comparison is what proves a restructuring like this. trackerParams and mergeParams are public members, so a test can construct a class directly and read them. The most telling checks are centerMinCount 64 for the alternative 1000 ppi least-error method, its unscaled edge steps, equal thresholds in tracker and merge, and start areas of 1.0 / 3.0 at both vertical resolutions. The existing tests probably cover some of this already, and I would check which combinations are missing.

@@ -1,8 +1,9 @@
 /*
  * Builds the concrete roll methods by pairing a tracker with a merge and setting their parameters
- * for a resolution. CreateRollMethod picks the class from a type number. The constructors here
- * apply alternative thresholds first and scale for 1000 ppi last, so the scaling acts on the
- * chosen base values. Read and Write exchange a few settings with an archive and do no scaling.
+ * for a resolution. CreateRollMethod picks the class from a type number. Each family of methods has
+ * one SetUp function, which applies alternative thresholds first and scales for 1000 ppi last, so
+ * the scaling acts on the chosen base values; the concrete constructors pass it their resolution.
+ * Read and Write exchange a few settings with an archive and do no scaling.
  */
 #include "processing/rolling/RollMethods.h"
 
@@ -10,8 +11,19 @@
 
 namespace {
 
-// Tracker list A (and B for the flexible methods) at 1000 ppi.
-void ScaleTracker1000(RollTrackerParams& t, bool edges) {
+// The resolution a concrete method is made for.
+enum class RollResolution { Ppi500, Ppi1000 };
+
+// Overlap of the flexible merges in pixels at 500 ppi.
+constexpr int32_t kFlexOverlap500 = 30;
+// Start area fraction of the vertical methods, the same for left and right.
+constexpr double kVerticalStartArea = 1.0 / 3.0;
+// The alternative parameters, as 500 ppi values. The count is used by the least-error methods only.
+constexpr uint8_t kAltObjectThreshold = 160;
+constexpr int32_t kAltCenterMinCount = 32;
+
+// Tracker list A at 1000 ppi.
+void ScaleTracker1000(RollTrackerParams& t) {
   // Counts, distances and steps double, while objectThreshold and the start area fractions stay as
   // they are.
   t.minStartMove *= 2;
@@ -22,10 +34,12 @@
   t.minRowRun *= 2;
   t.centerRowStepWaiting *= 2;
   t.centerRowStepRolling *= 2;
-  if (edges) {
-    t.edgeColStep *= 2;
-    t.edgeRowStep *= 2;
-  }
+}
+
+// Tracker list B at 1000 ppi, for the flexible methods.
+void ScaleTrackerEdges1000(RollTrackerParams& t) {
+  t.edgeColStep *= 2;
+  t.edgeRowStep *= 2;
 }
 
 // Merge list C at 1000 ppi.
@@ -42,6 +56,40 @@
     *v = 2 * *v + 1;
   // Set outright, so unlike the other fields it does not depend on the value held before.
   m.shiftSampleStep = 16;
+}
+
+// The SetUp functions expect freshly constructed parameters, that is, the 500 ppi base values.
+
+// Flexible methods of either axis.
+void SetUpFlex(RollTrackerParams& t, int32_t& overlap, RollResolution resolution, bool altParams) {
+  if (altParams) t.objectThreshold = kAltObjectThreshold;
+  if (resolution == RollResolution::Ppi1000) {
+    ScaleTracker1000(t);
+    ScaleTrackerEdges1000(t);
+    overlap *= 2;
+  }
+}
+
+// Vertical flexible methods: the flexible set with a start area of their own.
+void SetUpFlexVertical(RollTrackerParams& t, int32_t& overlap, RollResolution resolution, bool altParams) {
+  t.startAreaLeft = t.startAreaRight = kVerticalStartArea;
+  SetUpFlex(t, overlap, resolution, altParams);
+}
+
+// Least-error methods.
+void SetUpLeastError(RollTrackerParams& t, RollMergeLeastErrorParams& m, RollResolution resolution,
+                     bool altParams) {
+  if (altParams) {
+    // The tracker and the merge hold separate thresholds, which must stay equal.
+    t.objectThreshold = m.objectThreshold = kAltObjectThreshold;
+    t.centerMinCount = kAltCenterMinCount;
+  }
+  // Runs after the block above, so an alternative centerMinCount of 32 ends up as 64. edgeColStep
+  // and edgeRowStep keep their base values here, unlike in the flexible methods.
+  if (resolution == RollResolution::Ppi1000) {
+    ScaleTracker1000(t);
+    ScaleMerge1000(m);
+  }
 }
 
 }  // namespace
@@ -81,60 +129,40 @@
 template class RollMethod_ArcTempl<RollTracker_LanaSW_Vert, RollMerge_Flex_Vert>;
 
 RollMethod_FlexArc::RollMethod_FlexArc(int32_t kind) : RollMethod_ArcTempl(kind) {
-  mergeParams = 30;
+  mergeParams = kFlexOverlap500;
 }
 RollMethod_LeastErrorArc::RollMethod_LeastErrorArc(int32_t kind) : RollMethod_ArcTempl(kind) {}
 RollMethod_VerticalFlexArc::RollMethod_VerticalFlexArc(int32_t kind) : RollMethod_ArcTempl(kind) {
-  mergeParams = 30;
+  mergeParams = kFlexOverlap500;
 }
 
 RollMethod_Flex_500ppi::RollMethod_Flex_500ppi(int32_t kind, bool altParams) : RollMethod_FlexArc(kind) {
-  if (altParams) trackerParams.objectThreshold = 160;
+  SetUpFlex(trackerParams, mergeParams, RollResolution::Ppi500, altParams);
 }
 
 RollMethod_Flex_KA1::RollMethod_Flex_KA1(int32_t kind, bool altParams) : RollMethod_FlexArc(kind) {
-  if (altParams) trackerParams.objectThreshold = 160;
-  ScaleTracker1000(trackerParams, true);
-  // Turns the 30 set by the base constructor into 60.
-  mergeParams *= 2;
+  // Turns the overlap of 30 set by the base constructor into 60.
+  SetUpFlex(trackerParams, mergeParams, RollResolution::Ppi1000, altParams);
 }
 
 RollMethod_FlexVertical_500ppi::RollMethod_FlexVertical_500ppi(int32_t kind, bool altParams)
     : RollMethod_VerticalFlexArc(kind) {
-  trackerParams.startAreaLeft = trackerParams.startAreaRight = 1.0 / 3.0;
-  if (altParams) trackerParams.objectThreshold = 160;
+  SetUpFlexVertical(trackerParams, mergeParams, RollResolution::Ppi500, altParams);
 }
 
 RollMethod_FlexVertical_1000ppi::RollMethod_FlexVertical_1000ppi(int32_t kind, bool altParams)
     : RollMethod_VerticalFlexArc(kind) {
-  trackerParams.startAreaLeft = trackerParams.startAreaRight = 1.0 / 3.0;
-  if (altParams) trackerParams.objectThreshold = 160;
-  ScaleTracker1000(trackerParams, true);
-  mergeParams *= 2;
+  SetUpFlexVertical(trackerParams, mergeParams, RollResolution::Ppi1000, altParams);
 }
 
 RollMethod_LeastError_500ppi::RollMethod_LeastError_500ppi(int32_t kind, bool altParams)
     : RollMethod_LeastErrorArc(kind) {
-  if (altParams) {
-    trackerParams.objectThreshold = 160;
-    trackerParams.centerMinCount = 32;
-    // The tracker and the merge hold separate thresholds, so a change to one must be repeated in
-    // the other to keep them equal.
-    mergeParams.objectThreshold = 160;
-  }
+  SetUpLeastError(trackerParams, mergeParams, RollResolution::Ppi500, altParams);
 }
 
 RollMethod_LeastError_KA1::RollMethod_LeastError_KA1(int32_t kind, bool altParams)
     : RollMethod_LeastErrorArc(kind) {
-  if (altParams) {
-    trackerParams.objectThreshold = 160;
-    trackerParams.centerMinCount = 32;
-    mergeParams.objectThreshold = 160;
-  }
-  // Runs after the block above, so an alternative centerMinCount of 32 ends up as 64. Passing
-  // false leaves edgeColStep and edgeRowStep at their base values.
-  ScaleTracker1000(trackerParams, false);
-  ScaleMerge1000(mergeParams);
+  SetUpLeastError(trackerParams, mergeParams, RollResolution::Ppi1000, altParams);
 }
 
 // The caller owns the new object. *paramsOut is a second interface to that same object, so it must
